The tests for the window helpers check button captions and panels with one engine state set at a time, and the tick delay with one need at a time. In use, the stopwatch, countdown and alarm can be on together, and a due moment can coincide with running digits. Please cover those combinations: the shown function's panels and captions while other engines run, the delay when two needs compete, and the choice among several due moments. Also check the clock's title text, the titles of both engines for the same time, and that an early wake-up counts as approaching its moment.

The helpers under test are plain functions, so they are cheap to check, but the present checks mostly isolate one condition. The alarm view check ends with `alarmPanels`, `marker` and `markerRed` for the alarm function, and the tick checks end with a lone `pictureDue`. What I miss is the situation the program is really in once a user starts the stopwatch, starts the countdown and then switches to the alarm. A mistake that mixes two engines up could pass checks that set a single flag.

The title has a similar gap. The check just before the blank-skipping test says that the alarm function gets `TitleSource::Clock` even when both engines run. That settles who writes the title, but not what the clock writes. `formatClockLine` is declared in `applicationtitle.h` with the example "Ne 6.12.2026 18:46:34", so I can pin exactly that text. I encode the time with 250 extra milliseconds, so the expected text also states that the fraction is not shown.

Two more clock lines are worth having. Adding 1.0 to the value moves it one whole day, so the same time must read "Po 7.12.2026 18:46:34". Replacing the first entry of `DayNames::names` with "Su" must change only the weekday abbreviation for the Sunday. Together they catch a fixed weekday and a formatter that ignores the names it is given. I keep to a two-digit hour, because the declaration does not say how a single-digit hour is padded, and I do not want to guess.

For the engine titles, the nearby check expects "T: 1;02:03:04" for a span of just over one day. I add one `DisplayParts` value with 12 days, 23:59:59 and 999 milliseconds, and format it under the letters taken from both captions. The results are "T: 12;23:59:59" and "O: 12;23:59:59". The same time under two letters shows that the letter alone tells the engines apart. Building the parts directly keeps the conversion from a floating-point duration out of this check, so a failure points at the title text.

The view needs the most care. `FunctionView` is described as what the window shows for a function and its engine's state, which means another engine's state should not leak in. I therefore set `stopwatchRunning`, `countdownRunning` and `alarmSwitchedOn` together and ask for each function in turn. For `Tavrok`, `stopwatchPanels` must be true while `alarmPanels` and `countdownPanels` are false, and `btnZapnout` must read `c.tvrVypnout`. The other two functions follow the same pattern with their own panels and caption.

All flags on is not enough by itself, because a caption taken from the wrong flag would still be the "off" caption. So I also leave the shown engine stopped while the other two are on. With `Tavrok` shown and the countdown and alarm on, the button must read `c.tvrZapnout` and `btnTvrMezicas` must be false. With `Odpocit` shown and only the others on, it must read `c.odpZapnout` and `btnPauza` must be false. The alarm function must offer `c.budZapnout` while both engines run.

I considered comparing whole `FunctionView` values with and without the foreign flags. The struct has no equality operator, and adding one only for a test would reach outside this job. It would also freeze flags whose independence I can only infer, such as whether the marker reacts to something else. Checking the panels, the captions and the two engine-specific buttons names the behaviour I am sure about and gives a clearer message on failure.

For the tick delay, `FunctionTickNeeds` holds four independent needs, and the declaration promises the milliseconds until the function tick must run. The soonest need must therefore decide. Take 10:00:00.250 with running digits and a due moment 10 ms ahead. The digits alone would ask for `FrameIntervalMs`, which is 40, and the due moment alone asks for 5. At present nothing states the combined result; the new check expects 5. With the due moment 500 ms ahead instead, the frame comes first and the answer is 40.

The same rule holds without running digits. A title counting from 350 ms ago changes its second in 650 ms, so it asks for a tick at 651 with the one-millisecond margin. A picture due in 400 ms gives 401, as the last existing check there already says, so the two together must also give 401. If the title is instead paired with a moment 2000 ms away, that moment lies beyond the next clock tick and must not hide the title's need, so 651 remains.

`dueAt` is the way several moments reach the planner, and it keeps the smaller one. I feed it an empty optional first, then moments 500, 10 and 300 ms ahead, then an empty optional again. The order matters: a version that keeps the first moment would hold 500, one that keeps the last would hold 300, and one that lets an empty value overwrite would hold nothing. The expected `nextDue` is the moment 10 ms ahead, and planning with it must give 5.

Finally, `nextFunctionTick` and `approaching` are two halves of one agreement. The planner wakes the tick early, and `approaching` must then recognise that the tick still has to wait. For due moments 10 ms and 750 ms ahead, the planned delays are 5 and 745, so 5 ms remain in both cases. That lies within the range up to `WakeEarlyMs` + 2, which is 6, that the neighbouring checks probably pin. Asking the planner for the delay, instead of writing the numbers again, keeps the check meaningful if the early margin is ever tuned.

No production code has to change, since I expect every one of these results from the declared behaviour. The opening comment should mention `formatClockLine` and say that several states and needs are also tried together, as its description would otherwise be incomplete. The existing checks keep their expectations. The new cases use declarations from headers already included, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the window helpers that are plain functions. titleSource picks the clock, stopwatch or
  * countdown for the title from the function shown and the two running flags. titleLetter and
- * engineTitle build the title text. viewFor turns a function and its engine state into captions
- * and visibility flags. tickplan gives the delay in milliseconds until the timer should fire next.
+ * engineTitle build the title text of an engine, formatClockLine that of the clock. viewFor turns a
+ * function and its engine state into captions and visibility flags. tickplan gives the delay in
+ * milliseconds until the timer should fire next. The engines run side by side, so several states
+ * and needs are also tried together.
  */
 #include "app/applicationtitle.h"
 #include "app/functionview.h"
@@ -29,6 +31,17 @@
     EXPECT_EQ(titleSource(Odpocit, true, true), TitleSource::Countdown);
     // In the alarm function the clock wins even with both engines running.
     EXPECT_EQ(titleSource(Budik, true, true), TitleSource::Clock);
+}
+
+TEST(ApplicationTitle, ClockLineShowsWeekdayDateAndTime) {
+    // The 250 milliseconds do not show.
+    const TDateTime sunday = *tryEncodeDateTime({2026, 12, 6}, {18, 46, 34, 250});
+    DayNames days;
+    EXPECT_EQ(formatClockLine(sunday, days), QStringLiteral("Ne 6.12.2026 18:46:34"));
+    EXPECT_EQ(formatClockLine(sunday + 1.0, days), QStringLiteral("Po 7.12.2026 18:46:34"));
+    // A language file may replace the abbreviations.
+    days.names[0] = QStringLiteral("Su");
+    EXPECT_EQ(formatClockLine(sunday, days), QStringLiteral("Su 6.12.2026 18:46:34"));
 }
 
 TEST(ApplicationTitle, LetterSkipsBlanksAndFallsBackToQuestionMark) {
@@ -43,6 +56,11 @@
     // The 5 extra milliseconds do not show, so 4.005 seconds appears as 04.
     EXPECT_EQ(engineTitle(u'T', dekodujCasProDisplej(1 + (2 * 3600 + 3 * 60 + 4.005) / 86400.0)),
               QStringLiteral("T: 1;02:03:04"));
+    // The same time under both captions: the letter alone tells the engines apart.
+    const DisplayParts parts{QStringLiteral("12"), QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("59"),
+                             QStringLiteral("999")};
+    EXPECT_EQ(engineTitle(titleLetter(QStringLiteral("Tavrok")), parts), QStringLiteral("T: 12;23:59:59"));
+    EXPECT_EQ(engineTitle(titleLetter(QStringLiteral("Odpo\u010Det")), parts), QStringLiteral("O: 12;23:59:59"));
 }
 
 TEST(FunctionView, ButtonsFollowTheEngineState) {
@@ -80,6 +98,33 @@
     v = viewFor(Funkce::Budik, {.alarmSwitchedOn = true}, c);
     EXPECT_EQ(v.btnZapnout, c.budVypnout);
     EXPECT_TRUE(v.alarmPanels && !v.lblDnu && v.marker && v.markerRed);
+}
+
+TEST(FunctionView, ShowsItsOwnEngineWhileTheOthersRun) {
+    using enum Funkce;
+    const ButtonCaptions c;
+    const EngineStates allOn{.stopwatchRunning = true, .countdownRunning = true, .alarmSwitchedOn = true};
+    for (const Funkce f : {Budik, Tavrok, Odpocit}) {
+        // One set of panels at a time, that of the function shown.
+        const FunctionView v = viewFor(f, allOn, c);
+        EXPECT_EQ(v.function, f);
+        EXPECT_EQ(v.alarmPanels, f == Budik);
+        EXPECT_EQ(v.stopwatchPanels, f == Tavrok);
+        EXPECT_EQ(v.countdownPanels, f == Odpocit);
+    }
+    EXPECT_EQ(viewFor(Budik, allOn, c).btnZapnout, c.budVypnout);
+    EXPECT_EQ(viewFor(Tavrok, allOn, c).btnZapnout, c.tvrVypnout);
+    EXPECT_EQ(viewFor(Odpocit, allOn, c).btnZapnout, c.odpVypnout);
+
+    // The shown one is off and the other two are on: the button still offers to switch it on.
+    FunctionView v = viewFor(Tavrok, {.countdownRunning = true, .alarmSwitchedOn = true}, c);
+    EXPECT_EQ(v.btnZapnout, c.tvrZapnout);
+    EXPECT_FALSE(v.btnTvrMezicas);
+    v = viewFor(Odpocit, {.stopwatchRunning = true, .alarmSwitchedOn = true}, c);
+    EXPECT_EQ(v.btnZapnout, c.odpZapnout);
+    EXPECT_FALSE(v.btnPauza);
+    v = viewFor(Budik, {.stopwatchRunning = true, .countdownRunning = true}, c);
+    EXPECT_EQ(v.btnZapnout, c.budZapnout);
 }
 
 TEST(TickPlan, WakesWhenSomethingVisibleChangesAndAtLeastOnceASecond) {
@@ -115,6 +160,29 @@
     EXPECT_EQ(tickplan::nextFunctionTick(now, {.pictureDue = now + 400.0 / MsPerDay}), 401);
 }
 
+TEST(TickPlan, TheSoonestOfSeveralNeedsDecides) {
+    const UtcTime now(*tryEncodeDateTime({2026, 12, 6}, {10, 0, 0, 250}));
+    const auto after = [&](double ms) { return now + ms / MsPerDay; };
+    // Running digits do not delay a due moment that comes before the next frame, nor wait for a later one.
+    EXPECT_EQ(tickplan::nextFunctionTick(now, {.digitsRunning = true, .nextDue = after(10)}), 5);
+    EXPECT_EQ(tickplan::nextFunctionTick(now, {.digitsRunning = true, .nextDue = after(500)}),
+              tickplan::FrameIntervalMs);
+    // The title alone needs a tick at 651; the picture changes sooner, the moment at 2000 later.
+    EXPECT_EQ(tickplan::nextFunctionTick(now, {.titleOrigin = after(-350), .pictureDue = after(400)}), 401);
+    EXPECT_EQ(tickplan::nextFunctionTick(now, {.titleOrigin = after(-350), .nextDue = after(2000)}), 651);
+
+    // Of several due moments the earliest is kept, in whatever order they come; no moment changes nothing.
+    tickplan::FunctionTickNeeds needs;
+    needs.dueAt(std::nullopt);
+    EXPECT_FALSE(needs.nextDue.has_value());
+    for (const double ms : {500.0, 10.0, 300.0}) {
+        needs.dueAt(after(ms));
+    }
+    needs.dueAt(std::nullopt);
+    EXPECT_EQ(needs.nextDue, after(10));
+    EXPECT_EQ(tickplan::nextFunctionTick(now, needs), 5);
+}
+
 TEST(TickPlan, AWakeUpJustBeforeADueMomentIsApproachingIt) {
     const UtcTime now(*tryEncodeDateTime({2026, 12, 6}, {10, 0, 0, 250}));
     // Turns an offset in milliseconds into an optional moment.
@@ -129,4 +197,10 @@
     EXPECT_FALSE(tickplan::approaching(now, in(-5))) << "and one overdue";
     EXPECT_FALSE(tickplan::approaching(now, in(tickplan::FrameIntervalMs))) << "a frame's tick is not left out";
     EXPECT_FALSE(tickplan::approaching(now, std::nullopt));
-}
+    // The tick planned for a due moment wakes within that range, after a short wait and a long one.
+    for (const double ms : {10.0, 750.0}) {
+        const std::optional<int> tick = tickplan::nextFunctionTick(now, {.nextDue = in(ms)});
+        ASSERT_TRUE(tick.has_value()) << ms;
+        EXPECT_TRUE(tickplan::approaching(now + *tick / MsPerDay, in(ms))) << ms;
+    }
+}
